The reference window always draws its text in one hard-coded face at 13 pixels, so it stops being a fair comparison when the box is set in another font. Let the command line optionally give a face, and after it a pixel height, following the file name. Without them, the font stays as now. Reject an unusable height with a clear message.

The window exists to be measured against the message box, so both must draw the same glyphs at the same height. At present the face is a string literal passed to `SCI_STYLESETFONT`, and the height is the literal 975 passed to `SCI_STYLESETSIZEFRACTIONAL`. The command line only has to supply `FILE`, and the usage text offers nothing else. Measuring against a box in a different font therefore means rebuilding this program, and forgetting to do so would probably make the two sides differ in text drawing as well as in the layer being measured.

I take two optional positional arguments after `FILE`, because the program already reads its one argument by position and a full option parser would be out of proportion here. The height is given in pixels, since the existing comment explains 975 as 13 pixels at 96 dpi. One pixel at that resolution is 0.75 point, so multiplying by 75 gives the hundredths of a point that the message expects. The face goes through `QString::fromLocal8Bit`, as the path does, and then to UTF-8, so that a name outside ASCII is not passed on in the local encoding.

With only a file name, the face is the same literal as today and the height is 13 * 75, which is again 975. With a face and `16`, the present lines ignore both arguments and still send 975, whereas the new lines send the given face and 1200. A face without a height keeps 13 pixels. A height of `0`, `abc` or `101` ends the program through `qFatal`, the way a missing file name does. The range of 1 to 100 covers any plausible editing font and keeps the multiplication far from overflow.

Both values have to be set before `SCI_STYLECLEARALL`, because that message copies the default style to the other styles. A test should pin down that a run with the file name alone still yields size 975, that `16` yields 1200, and that a height which is not a number is refused. An unknown face name is not checked, so font substitution probably decides what is drawn in that case.

@@ -1,5 +1,7 @@
 // The reference of window_bench: the editing component as it comes, in a window of the
 // message box's size, holding its text in UTF-8 with the box's face, and no layer around it.
+// A face, and after it a height in pixels, may follow the file on the command line, for a box
+// that is set in another font.
 // F5 puts the file named on the command line into it, as the program's load command does; F6
 // shows the text's length, the caret's place and a report number in the window's title, so that the
 // bench can see that its keys and clicks took effect without paying for that in the keys it
@@ -47,17 +49,24 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        qFatal("usage: bare_window FILE");
+        qFatal("usage: bare_window FILE [FACE [PIXELS]]");
     }
     BareWindow bare(QString::fromLocal8Bit(argv[1]));
     bare.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, QsciScintillaBase::SC_CP_UTF8);
     // Lines end with CR LF, as in the box: Enter and a paste give them so.
     bare.SendScintilla(QsciScintillaBase::SCI_SETEOLMODE, QsciScintillaBase::SC_EOL_CRLF);
+    const QByteArray face =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toUtf8() : QByteArray("Liberation Mono");
     bare.SendScintilla(QsciScintillaBase::SCI_STYLESETFONT, QsciScintillaBase::STYLE_DEFAULT,
-                       "Liberation Mono");
-    // 13 pixels at 96 dpi, in hundredths of a point.
+                       face.constData());
+    bool isNumber = true;
+    const int pixels = argc > 3 ? QByteArray(argv[3]).toInt(&isNumber) : 13;
+    if (!isNumber || pixels < 1 || pixels > 100) {
+        qFatal("PIXELS must be a whole number from 1 to 100, not %s", argv[3]);
+    }
+    // A pixel at 96 dpi is 75 hundredths of a point.
     bare.SendScintilla(QsciScintillaBase::SCI_STYLESETSIZEFRACTIONAL,
-                       QsciScintillaBase::STYLE_DEFAULT, 975);
+                       QsciScintillaBase::STYLE_DEFAULT, pixels * 75);
     bare.SendScintilla(QsciScintillaBase::SCI_STYLECLEARALL);
     bare.setWindowTitle(QStringLiteral("bare component"));
     bare.resize(500, 175);
